Clicking a strip under a window manager that does not support `_NET_ACTIVE_WINDOW` leaves the user typing into the wrong window for a moment. We still send the request and give the window manager its 100 ms before helping ourselves, although its own `_NET_SUPPORTED` list already shows that the request means nothing to it. In that case a clicked strip should get the keyboard at once. Where the list names the hint, or is missing, empty or too long to read whole, the window manager should be asked first as today. Alerts should keep asking first too.

`Request` has two routes. If no EWMH window manager runs, it calls `XSetInputFocus` with the event's time and returns. Otherwise, as its comment says, it asks the window manager first and takes the focus itself if none is given soon. `kFallbackNs` sets that grace period at 100'000'000 ns, which is 100 ms. The only question asked before choosing a route is `WindowManagerRunning()`, and that says nothing about which requests the window manager understands.

That gap matters for a click on a strip. A window manager can be EWMH-compliant enough to announce itself and still not implement `_NET_ACTIVE_WINDOW`. Such a window manager will not act on the message, and window managers do not focus a dock on their own, so the grace period passes with no chance of success. Keys typed right after the click go to whichever window had the keyboard before.

The information needed is already on the server. EWMH has the window manager publish the hints it supports in `_NET_SUPPORTED` on the root window, as a list of atoms. If that list is there and `_NET_ACTIVE_WINDOW` is not in it, I can take the route that already exists for the case without a window manager. The same `XSetInputFocus` call with the same `time` is right there, so a wider condition is enough and no second copy of the call is needed.

Shortening `kFallbackNs` would be simpler, but it would hurt window managers that do handle the request and are merely slow, because we would race them. Skipping the request for every strip would bypass window managers that want to decide about focus themselves. Reading the list separates the two situations without changing how cooperative window managers are treated.

I want the test to be conservative: only a positive statement that the hint is absent should change the route. If the property is missing, `XGetWindowProperty` reports type `None` and zero items, and that proves nothing. The same goes for a wrong type or format, and for an empty list. I read at most 1024 items, and if `bytes_left` is not zero the unread rest could contain the atom, so that also counts as no evidence. A list of 1500 atoms, for example, gives 1024 items and 1904 bytes left, and the window manager is asked as before.

The shortcut should apply to `kUserRequest` only. In this program a press on a strip passes that source, while an alert passes `kApplicationRequest`. An alert is an ordinary dialog, which a window manager may well focus by itself when it maps it, so giving it time is still useful there. A newly mapped alert may also sit in a frame that is not yet viewable, and `XSetInputFocus` on a window that is not viewable is a `BadMatch` error. A strip that has just been clicked was on the screen, so it carries much less of that risk.

Two example lists show the difference. Suppose the list holds `_NET_SUPPORTED` and `_NET_WM_NAME`, and a strip is clicked at server time 5000. At present `WindowManagerRunning()` is true, the direct branch is skipped, and the strip waits out the grace period. With the new condition neither of the two atoms matches, the helper returns true, and `XSetInputFocus` goes out immediately with time 5000. If `_NET_ACTIVE_WINDOW` is a third entry, the loop finds it, the helper returns false, and the request is sent as it is now.

Reading a property waits for a reply, and Xlib queues any events that arrive before it. The connection's rule is to call `Pump()` after such a request, so the helper does that straight after the read; otherwise an event could sit in Xlib's queue while the socket looks idle. The cost is an extra round trip on a click that finds the strip without focus, plus one to intern the atom, which Xlib probably remembers afterwards. I see no need to store the answer: the window manager can be replaced while the program runs, and a fresh read is always right.

One Xlib detail matters in the loop. Items of format 32 are handed to the client as an array of `long`, even where `long` is 64 bits wide, and `Atom` is an `unsigned long`. Reading the buffer as `Atom` is therefore correct, whereas treating it as `uint32_t` would not be. The buffer has to be released with `XFree` whether or not the list was usable.

A test needs a small stand-in window manager that sets the supporting check and a chosen list. With the hint left out, a strip press should move the focus with no client message sent to the root. With the hint listed, with no list, and with an empty list, the message should still arrive first. An alert under the list without the hint should also still send its message.

@@ -1,5 +1,6 @@
 #include "X11Focus.h"
 
+#include <X11/Xatom.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -9,7 +10,11 @@
 
 namespace {
 
-// How long the window manager gets to focus a clicked strip before we do.
+// The most entries read of the window manager's list of supported hints;
+// real lists hold a hundred or so.
+constexpr long kMaxHints = 1024;
+// How long the window manager, once asked, gets to focus our window before
+// we do.
 constexpr long kFallbackNs = 100'000'000;
 // How long after its own move or resize a strip takes the keyboard back
 // from the window manager's own window.
@@ -18,6 +23,33 @@
 // Grabs and the pointer's passing through do not move the keyboard.
 bool MovesTheKeyboard(const XFocusChangeEvent& event) {
   return event.mode != NotifyGrab && event.mode != NotifyUngrab && event.detail != NotifyPointer;
+}
+
+// Whether the window manager's list of the hints it supports
+// (_NET_SUPPORTED on the root window) leaves _NET_ACTIVE_WINDOW out. A list
+// that is missing, empty or too long to read whole proves nothing: false.
+bool LeavesActivationOut(Connection& c) {
+  const Atom supported = XInternAtom(c.dpy(), "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(c.dpy(), c.root(), supported, 0, kMaxHints, False, XA_ATOM, &type,
+                         &format, &count, &bytes_left, &data);
+  // Events may have come in before the reply.
+  c.Pump();
+  bool left_out = false;
+  if (status == Success && type == XA_ATOM && format == 32 && count > 0 && bytes_left == 0) {
+    // Xlib hands out items of format 32 as longs, the size of an Atom.
+    const Atom* hints = reinterpret_cast<const Atom*>(data);
+    left_out = true;
+    for (unsigned long i = 0; i < count && left_out; ++i)
+      left_out = hints[i] != c.atoms().net_active_window;
+  }
+  if (data) XFree(data);
+  return left_out;
 }
 
 }  // namespace
@@ -69,13 +101,17 @@
   if (fHasFocus) return;
   Connection& c = fConnection;
   fTime = time;
-  if (!c.WindowManagerRunning()) {
+  // A window manager that does not support the request will not act on it,
+  // nor focus a clicked strip by itself: waiting for it gains nothing. An
+  // alert it may still focus unasked, so that one waits.
+  const bool managed = c.WindowManagerRunning();
+  if (!managed || (source == kUserRequest && LeavesActivationOut(c))) {
     XSetInputFocus(c.dpy(), fWindow, RevertToParent, time);
     XFlush(c.dpy());
     return;
   }
-  // Ask the window manager first, and take focus ourselves if it does not
-  // give it soon.
+  // The window manager may support the request, or focus an alert by itself:
+  // ask it first, and take focus ourselves if it does not give it soon.
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = fWindow;
